Saving the favourite channels wipes the whole CHANNELS section and writes back just the list's own values. Any further setting kept there, such as a sort order or a colour for one channel, is lost on the next save. Saving should keep these additional settings. One that belongs to a numbered channel should stay with the channel of that name when its position changes, and should go when the list no longer holds that name. Old name, topic and key values left over from a longer list must still disappear, and loading must give the same list as today.

`Save` loads the existing document with `TryLoad`, so that it works on what is already in the file, but then it calls `EraseSection("CHANNELS")` and writes the count and the entries again. The erase has a good purpose, because a shorter list would otherwise leave numbered keys from a longer one behind. The cost is that it cannot tell those leftovers from keys that the list knows nothing about. A hand-added setting, or one that a later version stores next to a channel, survives loading and is gone after the first save.

The erase itself should stay. `IniDocument` offers `EraseSection` but no way to delete a single key, so leaving the section in place would bring the leftover problem back. What I can do within this code is read the unknown keys before the erase and write them again after the list. `Keys` and `ReadString` give me all I need for that, and the file is still read once and saved once.

Keeping every unknown key under its old name would be simpler, but wrong for keys that carry a channel number. Suppose the section holds `Count=2`, `1_name=chat`, `1_color=red`, `2_name=club`, `2_color=blue` and `sort=manual`, and the user removes chat before saving. Club is now entry 1. If `1_color=red` stayed as it stands, club would take over the colour of a channel that no longer exists, which is worse than losing the setting.

So a numbered key has to follow its channel. For each such key I read the name stored under the old number and look that name up in the list being saved. In the example, the present code writes `Count=1` and club as entry 1, and both `sort` and the two colours are gone. With the change, `sort=manual` is kept, `2_color=blue` comes back as `1_color=blue`, and `1_color=red` is dropped because `Find("chat")` returns -1.

The lookup first checks whether the entry at the old number still has the stored name, and calls `Find` only when it does not. This matters because loading creates an entry for each index even when its keys are missing, so a loaded list can contain several blank names, and a hand-edited file can contain the same name twice. `Find` returns the first match, and would move the settings of the second such entry to the first one even when nothing had changed. With the position check, saving an unchanged list leaves those keys under their own numbers.

The name is the only identity that a channel has here, and this sets a limit. A favourite whose name is changed loses its numbered extra settings, exactly as it does today. I could guess that a new name at the same number is the same channel, but after a removal followed by an addition that guess would attach old settings to an unrelated channel. Dropping them is the safer result, and it fits the rule that a setting belongs to a name.

I also need to decide which keys the list owns. These are `Count` and the numbered keys ending in `_name`, `_topic` and `_key`. INI key names match without regard to ASCII case, so `COUNT` or `3_Name` must be recognised too; otherwise a stale value could be carried over and overwrite a fresh one. I compare in lower case but write the extra part of a kept key with its original spelling. A number counts only when it starts with 1 to 9 and is followed by an underscore, because that is the form that `std::to_string` produces when the list is written. A key such as `01_color` is therefore treated like `sort` and kept as it is.

Numbered keys above the stored count belong to no loaded channel, even if a stale name is still present beside them, so they should not be carried over. That means saving needs the same clamped count that loading uses, from 0 to `kMaxFavorites`. I would put the clamping in one small helper that both call, so the two cannot drift apart. A stored count of -3 still gives 0 and one of 500 still gives 100, so loading behaves as before.

Two things remain outside this change. Comment lines inside the section are not key=value entries, so `Keys` probably does not return them and they still go with the erase. Each kept value is also written as `ReadString` returns it, and it is worth checking that this method does not shorten or unquote values.

A test should save over a file like the example after removing chat, and expect `sort=manual`, `1_color=blue` and no `2_color`. It should also save an unchanged list and find both colours in place, cover a leftover `3_name` and `3_color` with a count of 2, and include an owned key in different letter case. Existing round trips should pass unchanged, because a section without extra keys gives nothing to write back.

@@ -5,7 +5,12 @@
  */
 #include "client/settings/favorites.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/secrets.h"
@@ -19,16 +24,61 @@
     static secrets::Protector fallback;
     return protector ? *protector : fallback;
 }
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The stored count, clamped to 0..kMaxFavorites.
+int64_t StoredCount(const IniDocument& ini) {
+    return std::clamp<int64_t>(ini.ReadInt("CHANNELS", "Count", 0), 0, kMaxFavorites);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number that starts a "<number>_<field>" key, or 0 for a key of any other form.
+int64_t ChannelNumber(const std::string& key) {
+    if (key.empty() || key[0] < '1' || key[0] > '9') return 0;
+    int64_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && rest != end && *rest == '_' ? number : 0;
+}
+
+// The keys of the section that the list does not write itself. A numbered one is renumbered to
+// follow the channel of the same name, and left out when `list` has no such channel.
+std::vector<KeyValue> ExtraKeys(const IniDocument& ini, const Favorites& list) {
+    std::vector<KeyValue> extra;
+    const int64_t count = StoredCount(ini);
+    const int64_t size = static_cast<int64_t>(list.entries().size());
+    for (const std::string& key : ini.Keys("CHANNELS")) {
+        if (LowerAscii(key) == "count") continue;
+        int64_t number = ChannelNumber(key);
+        if (number == 0) {
+            extra.emplace_back(key, ini.ReadString("CHANNELS", key));
+            continue;
+        }
+        const std::string n = std::to_string(number);
+        const std::string suffix = key.substr(n.size());
+        const std::string field = LowerAscii(suffix);
+        if (number > count || field == "_name" || field == "_topic" || field == "_key") continue;
+        const std::string name = ini.ReadString("CHANNELS", n + "_name");
+        // The old position is tried first, because Find would merge entries with equal names.
+        if (number > size || list.entries()[number - 1].name != name) number = list.Find(name);
+        if (number > 0)
+            extra.emplace_back(std::to_string(number) + suffix, ini.ReadString("CHANNELS", key));
+    }
+    return extra;
+}
 }  // namespace
 
 void Favorites::Load(const std::filesystem::path& file, secrets::Protector* protector) {
     entries_.clear();
     const IniDocument ini = IniDocument::Load(file);
-    int64_t count = ini.ReadInt("CHANNELS", "Count", 0);
-    if (count < 0) count = 0;
-    // The stored count is clamped to 0..kMaxFavorites. Each index up to it yields an entry even
-    // when its keys are missing.
-    if (count > kMaxFavorites) count = kMaxFavorites;
+    // Each index up to the count yields an entry even when its keys are missing.
+    const int64_t count = StoredCount(ini);
     for (int64_t i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         FavoriteChannel c;
@@ -45,7 +95,9 @@
 bool Favorites::Save(const std::filesystem::path& file, secrets::Protector* protector) const {
     std::optional<IniDocument> ini = IniDocument::TryLoad(file);
     if (!ini) return false;
-    // Erasing the section first drops the numbered keys left over from a longer list.
+    // Erasing the section first drops the numbered keys left over from a longer list. Keys that
+    // are not the list's own are read before that and written back at the end.
+    const std::vector<KeyValue> extra = ExtraKeys(*ini, *this);
     ini->EraseSection("CHANNELS");
     ini->WriteInt("CHANNELS", "Count", static_cast<int64_t>(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -55,6 +107,7 @@
         ini->WriteString("CHANNELS", n + "_key",
                          entries_[i].key.empty() ? std::string() : Pick(protector).Protect(entries_[i].key));
     }
+    for (const auto& [key, value] : extra) ini->WriteString("CHANNELS", key, value);
     return ini->Save(file);
 }
 
